The Free Rate dialog reads whatever number is typed as Hz and ignores a unit written after it. Someone who thinks in step lengths and types "500 ms" therefore gets the fastest rate the range allows instead of 2 Hz, and "120 bpm" ends up in the same place. Please let the field accept a period in milliseconds or seconds (ms, msec, s, sec) and a tempo in bpm, in upper or lower case and with or without a space before the unit. Plain numbers and entries in Hz must keep giving the rates they give today.

parseFreeRate trims the dialog text, takes getFloatValue of it, replaces a non-finite result with 0 and snaps the rest to the range. getFloatValue reads the leading number and stops at the first character that cannot belong to it. Whatever follows the number is dropped silently, so the function has no idea that a unit was typed.

That is harmless for "2 Hz", because the discarded unit is the one the function assumes anyway. It is wrong for any other unit. "500 ms" becomes 500, and the "arpfreehz" range runs from 0.1 to 50 Hz, so the user gets 50 Hz. "120 bpm" becomes 120 and is also held at 50 Hz. Both entries mean 2 Hz. A slow period fails in the other direction: "4 s" gives 4 Hz where 0.25 Hz is meant.

These are reasonable things to type into an arpeggiator's rate field, since a step is as easily described by its length or by a tempo as by a frequency. Nothing tells the user that the unit was ignored, apart from a rate that does not match. I want the function to recognise those units and convert the number before it reaches the range.

I describe the units in a small table, each with its suffix, whether it is a frequency or a period, and the number in that unit that means 1 Hz. That last figure is 1000 for ms and msec, 1 for s and sec, and 60 for bpm. A frequency unit divides the typed number by its figure, while a period unit divides the figure by the typed number. A chain of endsWith checks inside parseFreeRate would be shorter, but "ms" also ends in "s", so its result would depend on the order of the checks. Comparing the whole suffix against the table avoids that.

To find the suffix I lower-case the text, strip the letters from its end and take what was stripped. "500ms", "500 ms" and "500 MS" then all yield "ms". A word such as "beats" yields "beats", which matches nothing, so "2 beats" continues to read as 2 Hz. An entry in Hz matches nothing either, and I leave Hz out of the table because no conversion is needed there.

There is one trap in looking only at trailing letters. "5 /s" and "5 notes/s" both end in "s", yet they describe five steps per second, and today they correctly give 5 Hz. Treating that "s" as a period would turn them into 0.2 Hz. I therefore require the text before the suffix to consist only of characters that a number can contain. The slash fails that test, so both entries keep their present result. The letter e stays in the permitted set so that "1e3 ms" is still seen as a number with a unit.

A period of zero, or a negative one, has no matching rate. I return 0 for it, which the range raises to its lower end of 0.1 Hz. That is also what "0 ms" gives today, since the 0 is read directly and snapped. Testing for a value above zero before dividing avoids a division by zero, and a NaN fails the same comparison, so it becomes 0 as well.

The check for a finite value has to come after the conversion, not before it. A very small positive period can overflow a float when it is divided into the figure for 1 Hz, and the result is then infinite. With the existing isfinite test placed after the unit step, snapToLegalValue still receives only finite numbers, whether or not a unit was present. The comment that explains this moves down next to the test it describes.

With the new lines, "500 ms" is read as 500 with the suffix "ms", and 1000 divided by 500 gives 2 Hz. "120 bpm" is 120 divided by 60, which is also 2 Hz. "4 s" gives 1 divided by 4, which is 0.25 Hz before snapping. "2.5" and "2.5 Hz" match no table entry and go to the range as 2.5, just as they do now. The ends of the range keep their meaning too: 20 ms corresponds to 50 Hz and 10 s to 0.1 Hz, and anything beyond them is limited as before.

The signature of parseFreeRate stays as it is, so ArpTab, which passes the dialog's "hz" field and the parameter's range, needs no change. The parameter still holds a rate in Hz, and the unit is not remembered. freeRateItemText therefore keeps showing Hz, and a rate typed as "500 ms" appears as "Free: 2.0 Hz". I say so in its comment, because a reader might otherwise expect the typed unit to come back. The overview at the top of the file also needs to mention that a rate may be typed in more than one form.

I considered reading a decimal comma at the same time, but that would change what a bare "2,5" means, and that is a separate decision. An entry with a comma before a unit fails the number test and is read as it is today. The declaration's comment in the header speaks of the field's number being snapped. That wording is probably worth widening at some later point, although the promise about the resulting range still holds.

A test should pin "500 ms", "500ms", "500 MSEC", "0.5 s", "0.5 sec" and "120 bpm" at 2 Hz, using a range with the real limits. It should also hold "5 /s" at 5 Hz and "2 beats" at 2 Hz, because those are the entries that a looser suffix match would break. "0 ms" and "-500 ms" should both give the lower limit, and "1 ms" the upper one. Finally, plain numbers and "2 Hz" deserve a case each, so that the common entries stay fixed while units are added around them.

@@ -1,8 +1,8 @@
 /*
  * Converts between what the Arp tab's dialogs and menus show and what its parameters hold. Dialog
- * text becomes a rate or a CC number. A lane parameter's float becomes a target, which maps to and
- * from a menu item id through the laneTargetItems table. The remaining helpers build info-bar
- * texts and help-key suffixes.
+ * text becomes a rate, typed as a frequency, a period or a tempo, or a CC number. A lane
+ * parameter's float becomes a target, which maps to and from a menu item id through the
+ * laneTargetItems table. The remaining helpers build info-bar texts and help-key suffixes.
  */
 #include "editor/arp/ArpControlValues.h"
 
@@ -10,11 +10,68 @@
 
 namespace zintolo::arpvalues
 {
+    namespace
+    {
+        // A frequency unit grows with the rate; a period unit is the length of one step, so it
+        // shrinks as the rate grows.
+        enum class RateUnitKind
+        {
+            frequency,
+            period
+        };
+
+        struct RateUnit
+        {
+            const char* suffix;
+            RateUnitKind kind;
+            float atOneHertz; // The number in this unit that means 1 Hz.
+        };
+
+        // The units the Free Rate dialog converts, in lower case. Hz needs no entry, because a
+        // number without a listed unit is taken as Hz.
+        constexpr std::array<RateUnit, 5> rateUnits { {
+            { "ms", RateUnitKind::period, 1000.0f },
+            { "msec", RateUnitKind::period, 1000.0f },
+            { "s", RateUnitKind::period, 1.0f },
+            { "sec", RateUnitKind::period, 1.0f },
+            { "bpm", RateUnitKind::frequency, 60.0f },
+        } };
+
+        // The listed unit that follows the number in the text, or nullptr if there is none.
+        const RateUnit* findRateUnit (const juce::String& text)
+        {
+            const auto lower = text.toLowerCase();
+            const auto beforeUnit = lower.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+            // Only a number may stand before the unit: "5 /s" and "5 notes/s" are rates, not
+            // periods of 5 seconds, and stay at 5 Hz.
+            if (! beforeUnit.trimEnd().containsOnly ("0123456789.+-e"))
+                return nullptr;
+            const auto suffix = lower.substring (beforeUnit.length());
+            for (const auto& unit : rateUnits)
+                if (suffix == unit.suffix)
+                    return &unit;
+            return nullptr;
+        }
+
+        float toHertz (float value, const RateUnit& unit) noexcept
+        {
+            if (unit.kind == RateUnitKind::frequency)
+                return value / unit.atOneHertz;
+            // A period of zero or less has no rate, so it reads 0 like text without a number.
+            return value > 0.0f ? unit.atOneHertz / value : 0.0f;
+        }
+    }
+
     float parseFreeRate (const juce::String& text, const juce::NormalisableRange<float>& range)
     {
+        // The number is in Hz unless a listed unit follows it: "500 ms", "0.5 s" and "120 bpm"
+        // all read as 2 Hz.
+        const auto trimmed = text.trim();
+        auto value = trimmed.getFloatValue();
+        if (const auto* unit = findRateUnit (trimmed))
+            value = toHertz (value, *unit);
         // A NaN or infinite value is set to 0 before snapping, so snapToLegalValue only ever sees
-        // a finite number.
-        auto value = text.trim().getFloatValue();
+        // a finite number. This comes after the conversion, which can overflow for a tiny period.
         if (! std::isfinite (value))
             value = 0.0f;
         return range.snapToLegalValue (value);
@@ -39,7 +96,8 @@
 
     juce::String freeRateItemText (float hz)
     {
-        // One decimal place: 2 Hz shows as "Free: 2.0 Hz".
+        // One decimal place: 2 Hz shows as "Free: 2.0 Hz". The text is always in Hz, so a rate
+        // typed as "500 ms" or "120 bpm" shows the same.
         return "Free: " + juce::String (hz, 1) + " Hz";
     }
 
